Sharpen the menu tests for two number labels. The energy countdown is checked at only three times, so the exact minute and hour and the moment of zero go unpinned. The win-streak preview is checked at one streak, and its percentages would not expose a label that rounds 16.67 % up. Cover these values, because a wrong digit there misleads players. The screens themselves stay unchanged.

The energy test checks `Countdown` at 1 h 5 min 7 s, at 59 s and at -3 s. These show that minutes run past 59, that seconds are padded and that a past time reads "0:00". None of them falls on an exact minute or hour. A version that starts a new minute only above 60 seconds would print "0:60" for 60 s and still pass all three checks. Zero itself is also left out, since only a negative time leads to "0:00" today.

The win-streak test has a similar gap. Its comment says the fraction is dropped, and the proof is 30 of 80, which is 37.5 % and reads "37%". The other share, 40 of 90, is about 44.44 % and reads "44%" under almost any rule. Because 37.5 lies exactly on the half, a label that rounds to the nearest number but takes halves downwards would also give 37. So the present checks do not separate dropping the fraction from that kind of rounding.

For the countdown I add 0, 9, 60, 600, 3599 and 3600 seconds next to the three existing checks. The expected texts follow from the declared format, which is whole minutes not capped at 59 and two-digit seconds: 60 gives "1:00", 3599 gives "59:59" and 3600 gives "60:00". A small table with a trace fits better than six separate calls, because a failure then names the text it expected. I pass plain seconds, since the existing checks already hand `std::chrono::seconds` values to the function. I leave out fractions of a second, because neither the format nor the present checks settle them.

For the preview I call `SetStreak` on the panel that is already built, with streaks 1 and 2. The last-tier check right after it uses the same method, so no second popup is needed. Streak 1 compares 10 of 60 with 20 of 70, which is 16.67 % and 28.57 %. Dropping the fractions gives "16%" and "28%", while any rounding to the nearest number gives 17 and 29 and now fails. Streak 2 compares 28.57 % with 37.5 % and gives "28%" and "37%". I check the item amounts as well, "1" and "2" and then "2" and "3", so a share taken from the wrong tier cannot hide behind a correct amount.

Order matters in the second place. The new calls have to come after the checks of the popup's own first state, because they overwrite the same labels, and before the last-tier part, which is meant to hide the rarity row. I also check that the row is active at both streaks, since its share grows each time. That gives the later check of the hidden row a visible state to change from. The existing checks all stay, and no production code has to change, because the new values follow from rules that these tests and the declarations already state.

@@ -349,6 +349,16 @@
             "65:07");
   EXPECT_EQ(qv::EnergyUICounter::Countdown(std::chrono::seconds(59)), "0:59");
   EXPECT_EQ(qv::EnergyUICounter::Countdown(std::chrono::seconds(-3)), "0:00");
+  // The moment the time runs out, and the exact minute and hour: the text must never read 0:60,
+  // and a full hour is simply the sixtieth minute.
+  struct Case {
+    int seconds;
+    const char* text;
+  } cases[] = {{0, "0:00"}, {9, "0:09"}, {60, "1:00"}, {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qv::EnergyUICounter::Countdown(std::chrono::seconds(c.seconds)), c.text);
+  }
 
   auto* energy = Add<qv::EnergyController>("Energy");
   hub_->energyController.Set(energy);
@@ -505,6 +515,26 @@
   // 30 / 80 is 37.5 %, and the text shows 37: the fraction is dropped, not rounded up.
   EXPECT_EQ(rare->oldPercentageText->text, "37%");  // 30 of 80
   EXPECT_EQ(rare->newPercentageText->text, "44%");  // 40 of 90
+
+  // 37.5 % lies on the half, so a label that rounds halves down would pass above. The shares of
+  // the lower tiers, 16.67 % and 28.57 %, lie beyond it and must lose their fraction too.
+  struct Preview {
+    int streak;
+    const char *oldAmount, *newAmount;
+    const char *oldShare, *newShare;
+  } previews[] = {
+      {1, "1", "2", "16%", "28%"},  // 10 of 60, then 20 of 70
+      {2, "2", "3", "28%", "37%"},  // 20 of 70, then 30 of 80
+  };
+  for (const Preview& p : previews) {
+    SCOPED_TRACE(p.oldShare);
+    info->SetStreak(*streak, p.streak);
+    EXPECT_EQ(info->oldItemAmountText->text, p.oldAmount);
+    EXPECT_EQ(info->newItemAmountText->text, p.newAmount);
+    EXPECT_TRUE(rareObject->activeSelf());  // the share grows, so its row shows
+    EXPECT_EQ(rare->oldPercentageText->text, p.oldShare);
+    EXPECT_EQ(rare->newPercentageText->text, p.newShare);
+  }
 
   // At the last tier only the amount and the maximum marker show.
   info->maxAmountText.Reset(TextUnder(infoObject, "Max"));
